A user's break goes unheard in two situations. While another program holds the database file locked, a statement can wait up to five seconds, and the break is ignored until the wait ends in a lock error. A text of many short statements also runs to its end whatever the user asks. The break should stop the driver's default lock wait promptly, and stop a text before its next statement, reporting "interrupted" in both cases. An unbroken wait should still last five seconds. PRAGMA busy_timeout may read 0 until a script sets it; a wait set that way stays the engine's own.

Today run has one way to hear a break. It registers checkBreak as the engine's progress handler, and the engine calls that handler every kStepsBetweenBreakChecks steps, which is 10000. This works for a long scan or a heavy join, because such a statement does many steps. It does nothing while the engine is not executing steps, and that is the situation I want to cover.

The first such situation is a locked file. openQuad calls sqlite3_busy_timeout with 5000, so the engine does the waiting itself: it sleeps, tries the lock again, and repeats until 5000 milliseconds are used up. No virtual machine steps happen during that time, so checkBreak is never called. The user presses break, nothing happens, and the statement finally fails with the engine's lock message.

The second situation is a text with several statements. runAll prepares, steps and finalizes them one after another, and the engine counts steps for each prepared statement separately. A script of a thousand single-row inserts never brings any one of them to 10000 steps, so the break is never asked about. Each insert outside a transaction also costs a write to disk, so such a script can take long enough for the user to want it stopped.

For the lock wait, the engine offers a hook that fits: sqlite3_busy_handler, which is called at each failed try and decides whether to try again. I could instead keep a short engine timeout and repeat the failed step from runAll, but a lock can also be met during sqlite3_prepare_v2 or at the commit inside a step. The handler covers those places without any retry logic of ours.

I put both callbacks into one class, BreakWatch, which remembers whether a break has been heard. That memory matters for the error. When a busy handler refuses to go on, the engine reports SQLITE_BUSY with "database is locked", which would tell the user the wrong thing. With the flag, run can answer with sqlite3_errstr(SQLITE_INTERRUPT) and SQLITE_INTERRUPT, the same text and code the engine gives when the progress handler stops a statement.

The wait should otherwise feel as it does now. The pauses double from 1 millisecond through 32 and then stay at 50, so a short lock is passed quickly and a break is noticed within about 50 milliseconds. I add up the pauses instead of reading a clock. One statement may meet a lock when it starts and another when it commits, and the engine may go on with the same count of tries; a clock started at the first lock would then charge the working time in between to the wait.

As an example, take a file under another program's exclusive lock and a break check that answers true the third time it is asked by the busy handler. Under the present code the SELECT waits the full 5000 milliseconds and fails with "database is locked", code 5. With the handler, the first two tries pause for 1 and 2 milliseconds, the third hears the break, and run fails with "interrupted", code 9. If the check never answers true, the pauses add up to 5000 and the lock error comes out as before.

Between statements the position of the question needs care. A text such as "SELECT 1;" followed by a line end leaves a blank tail, and the loop goes round once more for it. If I asked at the top of the loop, a finished query could be reported as interrupted because of that blank. So I ask only after sqlite3_prepare_v2 has returned a real statement, and only when an earlier one has already run. A text of one statement therefore gets no additional question.

Consider three short inserts in one text, with the break requested during the first. At present all three run and the answer is true. Afterwards the first insert stays, the second is prepared and finalized without being stepped, and run returns false with "interrupted". Keeping the work of the first matches what already happens when a later statement fails, because runAll simply returns false there and undoes nothing. A script that wants all or nothing already has to open a transaction of its own.

The handler is registered once for the session, not anew for each run. A script may execute PRAGMA busy_timeout, which replaces the handler with the engine's own wait, and today such a setting lasts for later runs. Registering at every run would silently discard it. The cost is that reading the pragma before any script has set it gives 0 instead of 5000, because the engine clears that number when a custom handler is installed. I accept that and say so openly.

The lifetime of the break check also needs attention. It is a reference that belongs to the caller of run, while the busy handler outlives the call. A small scope object, BreakWatch::Run, stores the pointer and registers the progress handler at the start, then clears both at the end. Being a destructor, the clearing also happens if an allocation throws while an answer grows, a case where the present code would leave the engine holding a pointer to a check that may be gone.

BreakCheck is a std::function, so it can be empty. The current progress handler would fail on an empty one, but only after 10000 steps, so a caller passing an empty check with short statements gets away with it today. Since the question is now asked in more situations, I treat an empty check as one that never breaks. A check may well process window messages when it is called, and that is already so from the progress handler, so the rule that it must not touch this connection is unchanged.

Only a few other things have to follow. QuadSession gains the watch as a member, constructed from the same connection, and the destructor body closes the connection before that member goes away, so the engine never holds a dangling watch. The call to sqlite3_busy_timeout in openQuad has to go. It would be overridden by the handler anyway, and leaving it would suggest that it still decides the wait.

Tests should hold an exclusive lock through a second connection and check that a break gives code 9 and "interrupted" well before five seconds, and that without a break the lock error still arrives after the full wait. A lock released partway through should let the statement succeed. For scripts, a break during the first of several inserts should leave exactly that insert's row. Finally, a single query followed by a line end should succeed even when the check always answers true.

@@ -2,6 +2,7 @@
 // database file of the embedded SQL engine, named by the connect block's database field.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 using sqldrivers::ServerError;
 
 constexpr int kStepsBetweenBreakChecks = 10000;
+// The milliseconds a statement waits in all for a file that another program has locked, and the
+// longest pause between two tries (the break is asked for at every try).
+constexpr int kLongestLockWait = 5000;
+constexpr int kLongestLockPause = 50;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -167,7 +172,65 @@
   rows.addValue(std::string_view(exact, static_cast<size_t>(written.ptr - exact)));
 }
 
-int checkBreak(void* check) { return (*static_cast<const BreakCheck*>(check))() ? 1 : 0; }
+// Listens for the user's break while a text runs. The engine asks for it within a long statement
+// (every kStepsBetweenBreakChecks steps) and at each try for a locked file, where it does no steps;
+// the session asks for it between the statements of a text. Lives as long as the connection.
+class BreakWatch {
+ public:
+  explicit BreakWatch(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, tryLockAgain, this); }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  // The time of one run: its check is asked until the run ends, however it ends.
+  class Run {
+   public:
+    Run(BreakWatch& watch, const BreakCheck& breakRequested) : watch_(watch) {
+      watch_.breakRequested_ = &breakRequested;
+      sqlite3_progress_handler(watch_.db_, kStepsBetweenBreakChecks, stopSteps, &watch_);
+    }
+    ~Run() {
+      sqlite3_progress_handler(watch_.db_, 0, nullptr, nullptr);
+      watch_.breakRequested_ = nullptr;
+      watch_.heard_ = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    BreakWatch& watch_;
+  };
+
+  // Asks whether the user wants the break; once heard it holds until the run ends. Outside a run,
+  // and for a check that holds no function, there is none.
+  bool ask() {
+    if (!heard_ && breakRequested_ != nullptr && *breakRequested_) heard_ = (*breakRequested_)();
+    return heard_;
+  }
+  bool heard() const { return heard_; }
+
+ private:
+  static int stopSteps(void* watch) { return static_cast<BreakWatch*>(watch)->ask() ? 1 : 0; }
+  static int tryLockAgain(void* watch, int tries) {
+    return static_cast<BreakWatch*>(watch)->pauseForLock(tries) ? 1 : 0;
+  }
+
+  // Pauses before the next try for a locked file: 1, 2, 4 ... milliseconds. False when the wait is
+  // over, by the break or by its length. The pauses are counted, not the clock: the engine may go
+  // on with the same count of tries at a later lock of the statement.
+  bool pauseForLock(int tries) {
+    if (tries == 0) waited_ = 0;
+    if (ask() || waited_ >= kLongestLockWait) return false;
+    int pause = std::min({1 << std::min(tries, 6), kLongestLockPause, kLongestLockWait - waited_});
+    sqlite3_sleep(pause);
+    waited_ += pause;
+    return true;
+  }
+
+  sqlite3* db_;
+  const BreakCheck* breakRequested_ = nullptr;
+  bool heard_ = false;
+  int waited_ = 0;
+};
 
 // Host variables are the engine's own named parameters ":HV1", ":HV2" ...
 void bindHostVariables(sqlite3_stmt* statement, const std::vector<std::string>& values) {
@@ -189,20 +252,23 @@
 
 class QuadSession : public sqldrivers::ServerSession {
  public:
-  QuadSession(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
+  QuadSession(sqlite3* db, std::string file) : db_(db), file_(std::move(file)), watch_(db) {}
   ~QuadSession() override { sqlite3_close_v2(db_); }
 
   bool run(const std::string& sql, const std::vector<std::string>& values, const BreakCheck& breakRequested,
            ResultSet& result, ServerError& error) override {
-    sqlite3_progress_handler(db_, kStepsBetweenBreakChecks, checkBreak,
-                             const_cast<BreakCheck*>(&breakRequested));
-    bool done = runAll(sql, values, result);
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    if (!done) {
+    BreakWatch::Run listening(watch_, breakRequested);
+    if (runAll(sql, values, result)) return true;
+    if (watch_.heard()) {
+      // The engine calls a broken wait a locked file, and knows nothing of a break between
+      // statements: both are told as it tells a break within a statement.
+      error.text = sqlite3_errstr(SQLITE_INTERRUPT);
+      error.code = SQLITE_INTERRUPT;
+    } else {
       error.text = sqlite3_errmsg(db_);
       error.code = sqlite3_extended_errcode(db_);
     }
-    return done;
+    return false;
   }
 
   std::string databaseName() const override { return file_; }
@@ -230,15 +296,23 @@
   }
 
  private:
-  // Every statement of the text in turn; the answer is the last one that gives columns.
+  // Every statement of the text in turn; the answer is the last one that gives columns. The break
+  // is also asked for before each statement after the first, as short ones end before the engine
+  // asks; what the earlier statements did is left as it is, as when a later one fails.
   bool runAll(const std::string& sql, const std::vector<std::string>& values, ResultSet& result) {
     const char* next = sql.c_str();
+    bool anyRun = false;
     while (*next != '\0') {
       sqlite3_stmt* statement = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(db_, next, -1, &statement, &tail) != SQLITE_OK) return false;
       next = tail;
       if (statement == nullptr) continue;  // blanks or a comment
+      if (anyRun && watch_.ask()) {
+        sqlite3_finalize(statement);
+        return false;
+      }
+      anyRun = true;
       bindHostVariables(statement, values);
       bool stepped = collect(statement, result);
       sqlite3_finalize(statement);
@@ -286,6 +360,7 @@
 
   sqlite3* db_;
   std::string file_;
+  BreakWatch watch_;
 };
 
 // The database field is a DOS path like every file name of the system ("ORDERS.DB" beside the
@@ -316,7 +391,6 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
   return std::make_unique<QuadSession>(db, fields.database);
 }
 
